The acceptance check of the minute-mode time axis covers a whole simulated day, but it has no run that crosses the end of a month. The list of expected labels simply adds one to the day at midnight, so a page that starts late on the 31st would be expected to show a 32nd. Please cover minute runs started at noon on 31 December 2025 and on 28 February 2026. The graph page that contains midnight should show the 1st after it, because a class that records overnight reads the date from that axis.

The expected labels of a graph page come from `PageLabels`, which takes a day and an hour and produces one label for each hour of the page. When the hour reaches 24 it goes back to 0, and the day is incremented with a plain `++day`. The function knows nothing about the length of a month, so its answer is right only while the page stays inside one month.

Two inputs show the gap. `PageLabels(9, 22)` gives 9 for the labels at 22 and 23, then 10 for the labels from 0 to 3, which is correct. `PageLabels(31, 22)` gives 31 twice and then 32 four times, and no calendar has a 32nd. As it stands, the helper cannot describe a page over New Year, and a test that used it there would reject a correct axis. The same happens at the end of February, where the present lines go from 28 to 29 even in 2026.

The production side deserves a check at this point. The program state describes `StartTime` as the date-time value where the minute-mode time axis starts, and the date header says that the axis adds whole hours to such a value and reads back the day and the hour. `DayOfMonth` is declared to return 1 to 31. The program should therefore probably already roll over to the 1st, and I expect the new runs to pass as they are. What is missing is a test that would notice if someone replaced the calendar lookup with a simple day counter.

I give `PageLabels` a third parameter, `lastDay`, with 31 as its default. At midnight the day becomes 1 when it equals `lastDay`, and otherwise it goes up by one. With it, `PageLabels(31, 22, 31)` gives 31, 31, 1, 1, 1, 1 and `PageLabels(28, 22, 28)` gives 28, 28, 1, 1, 1, 1. Calls with two arguments still compile, and their labels differ from today's only when a page passes midnight on the 31st, where today's result is wrong anyway. I could instead pass a date-time value and call `DayOfMonth`, but then the expectation would rest on the same conversion that the axis probably uses, and an error there would cancel out. A month length written down in the test stays independent.

Both runs start at noon, so the clock value ends in exactly .5 and has no rounding error. `FakeClock` notes that 46000.5 is noon on 9 December 2025. Counting 22 days on gives 46022.5 for 31 December, and another 59 days give 46081.5 for 28 February 2026. A page holds five hours, so the first one starts at 12, the second at 17 and the third at 22. The third page is the one that contains midnight.

I put the common steps into a small fixture, `MonthEndRun`, which derives from `AcceptanceRun`. It checks the start time and the first page, then runs the recording ticks directly, two per minute, until `LastAxisSample` reaches 600. The loop also stops after 660 minutes, so a page that never turns ends in a failed assertion and not in an endless test. I do not count on the exact minute at which the page turns, because that is a separate matter from the labels.

The checks on the third page are that it starts at sample 600 and that its axis image equals the expected one with the 1st after midnight. The first page is compared too, so a run that begins on the wrong date fails early and is easy to understand. At the end `ExpectAllKept` confirms that the stored samples survived the page turns. I leave the graph of a stopped run out of it, since its labels follow a different spacing and would add nothing about the calendar.

Two named tests call the fixture, one for New Year and one for February, so a failure says directly which month end is wrong. February matters because a fault that assumes 31 days in every month would pass in December. The comment at the top of the file speaks of a single run over a day, so it has to mention the month ends as well. It should also tie the live polling to the day run, because the new loop does not wait for the readout between ticks.

@@ -1,5 +1,6 @@
-// A minute run over a whole simulated day: the recording ticks are run directly (two per
-// minute) while the live readout keeps polling the box, and the clock is settable.
+// Minute runs over a whole simulated day and over the end of a month: the recording ticks are
+// run directly (two per minute) and the clock is settable. Over the day the live readout keeps
+// polling the box.
 
 #include "render/Glyphs.h"
 #include "support/AcceptanceRun.h"
@@ -36,19 +37,47 @@
     return window.surface().image().copy(QRect(QPoint(49, 358), QPoint(399, 399)));
 }
 
-// Labels of one page in the page view: every hour from the page's base time.
-std::vector<TimeLabel> PageLabels(int day, int hour)
+// Labels of one page in the page view: every hour from the page's base time. The day after
+// the month's last one is the 1st.
+std::vector<TimeLabel> PageLabels(int day, int hour, int lastDay = 31)
 {
     std::vector<TimeLabel> labels;
     for (int s = 0; s <= 300; s += 60) {
         labels.push_back({50 + 1.1f * s, day, hour});
         if (++hour == 24) {
             hour = 0;
-            ++day;
+            day = day == lastDay ? 1 : day + 1;
         }
     }
     return labels;
 }
+
+// A minute run started at noon on the last day of a month. Its third page, ten hours on, runs
+// from 22 時 to 3 時 on the 1st of the next month.
+struct MonthEndRun : AcceptanceRun {
+    void RunPastMidnight(double noon, int lastDay)
+    {
+        WriteCustomization("Zikan=1\r\n");
+        ASSERT_TRUE(StartBox({"--scenario", "steady"}));
+        OpenWindow(/*settableClock=*/true);
+        clock->now = noon;
+        ASSERT_TRUE(WaitForReadings());
+
+        ledger.Start(*window);
+        const ProgramState& state = window->state();
+        EXPECT_EQ(state.StartTime, noon);
+        EXPECT_EQ(TimeAxis(*window), ExpectedTimeAxis(state, PageLabels(lastDay, 12, lastDay)));
+
+        for (int minute = 1; minute <= 660 && state.LastAxisSample < 600; ++minute) {
+            clock->now = noon + minute / 1440.0;
+            ledger.Tick(*window);
+            ledger.Tick(*window);
+        }
+        ASSERT_EQ(state.LastAxisSample, 600);
+        EXPECT_EQ(TimeAxis(*window), ExpectedTimeAxis(state, PageLabels(lastDay, 22, lastDay)));
+        ledger.ExpectAllKept(*window);
+    }
+};
 
 } // namespace
 
@@ -112,3 +141,13 @@
         ASSERT_EQ(state.PressureHistory[i], 10130) << i;
     }
 }
+
+TEST_F(MonthEndRun, PageOverNewYearGoesFromThe31stToThe1st)
+{
+    RunPastMidnight(46022.5, 31);   // 31 December 2025, 12:00
+}
+
+TEST_F(MonthEndRun, PageOverTheEndOfFebruaryGoesFromThe28thToThe1st)
+{
+    RunPastMidnight(46081.5, 28);   // 28 February 2026, 12:00
+}
